The device tests repeat knowledge of the two value layouts and bookkeeping by hand. Both places that read a string work out where its length cell lies, and both integers put on a wire choose between a plain cell and a boxed node. The two exception cases at the end of a run copy the same capture sequence. This hides what each test is about. Please state each of these once, so that the tests read as device behaviour in both modes. Keep every existing check, and have the output test also confirm what is printed after each write.

These tests run in both value layouts, so any line that looks inside a value has to know whether `unboxedMode` is set. `intOf` already hides that choice for integers that are read. Strings and tuple fields have no such helper, and integers that are written do not use one, so the layout arithmetic sits in the middle of the test bodies, next to the device behaviour they are meant to describe.

The clearest case is the string. The structured-value test computes `s` as `text.hp` or `text.hp + 1` and then builds a `std::string` from `s + 1` and `s[0].lv`. The arguments test does the same with `v.hp` or `v.hp + 1` and the same cast. If the string layout changes, two tests need the same correction, and the comment that explains the extra cell stands in only one of them.

I add `textOf` beside `intOf`. It picks the count cell by mode and returns the characters after it. For the argument "bc" in the boxed layout, the present loop sets `s` to `v.hp + 1`, reads 2 from `s[0].lv` and takes two characters from `s + 1`. `textOf` reads the same 2 from the same cell and returns the same "bc". Unboxed, the count is at `v.hp` itself in both versions. The result of the loop is therefore still "a;bc;".

The tuple gets a similar helper, `fieldOf`, which adds 2 to the field index when the tuple is boxed. Today the test writes the index pairs 0 or 2 and 1 or 3, which is that rule spelled out twice. With the helper, field 0 is the number and field 1 is the text in both modes. For the first value, 7 and "xyz", the boxed cells are 2 and 3 and the unboxed cells are 0 and 1, exactly as now, and the line still appends "xyz14,". Only this test uses `fieldOf`, but it lets the decoding in the loop body shrink to one statement without hiding the doubling of the number, which the expected string depends on.

On the sending side, three places store into `available.value` and then set `availableFlag`. Forgetting the second store would make the device see an empty wire, so the two belong together. `putValue` does both, in the same order, for whichever wire it is given. The output test uses it on `wire` and the exit part uses it on `wire + 2`.

Two of those three values are integers written as a conditional between `cell` and a compound literal around `mkInt`. The test support header already declares `intValue`, described as an integer value in the layout of the mode, so I use it rather than writing a second version here. Its body lives elsewhere, but its stated contract is precisely this conditional. The string "abc" keeps its direct `mkStr` call, because the present code uses the same call in both modes.

Reading an integer and then consuming it is another repeated pair. It occurs for the values 5 and 6 in the delivery test and for 1 in the format-error test. `takeInt` reads through the stream, consumes on the stream's own wire and returns the number. It takes the `instream_t` rather than becoming a member of `Input`, because `intOf` is defined after that struct and I see no reason to move it.

I do not want `takeInt` to replace every read. The delivery test reads 5 twice on purpose: the first read must leave the value in place, and the second must give it again. So the first read stays a plain `streamInRead`, and only the second one consumes. The sequence on the wire remains read 5, read 5, consume, read 6, consume. The format-error test likewise keeps its explicit read of the bad token, since nothing may be consumed there before the next value.

The output test carries the most bookkeeping: a buffer pointer, a length, a memory stream, a close before the comparison and a free after it. I put these into a small struct, `Output`, whose destructor closes the file and then frees the buffer. The order matters because the stream owns the buffer until it is closed. The member initialisers also run in declaration order, so `buffer` and `length` are set before `open_memstream` receives their addresses.

Its `text` function flushes and then copies what has been printed. The present comment already says that the text and length can be relied on after a flush or a close, so reading after a flush is as sound as the present reading after `fclose`. It also allows reading more than once, which a function that closes the file would not.

That makes a sharper check cheap. At present the claim that a write with nothing committed prints nothing is tested only through the final "abc12\n". With the new lines the text is "abc" after the first write, still "abc" after the second, and "abc12\n" after the integer. The final comparison is unchanged. A fault now shows at the write that causes it instead of in a combined string at the end.

The run-end test repeats a five-step sequence for `DivisionByZero` and `EndOfFile`: set `runPattern` to 0x2000, throw, start capturing standard error, call `runFinish`, collect the capture. `runThrowing` performs these steps in that order and returns the status and the message. I return them in `orvotest::RunResult`, which the support headers already provide with `status` and `err`, and the comment notes that `out` stays empty. The helper still expects the throw to be raised.

I considered letting the helper take the expected status and message and do the comparisons itself. That would save a few more lines, but a failure would then point into the helper, and a reader would have to match positional arguments to their meaning. Returning the result keeps 1 with the Div0 message, and 0 with the empty text, visible in the test. `runStart` and `resetMachine` also stay in the test, because the first case begins with one and the second with the other.

The main risk in a change like this is weakening a test while tidying it, so I go through the expectations one by one: the values 5, 6 and 1, the cleared flag after the first print, both joined strings, both exit statuses and both messages are all still compared. The only new expectations are the two intermediate texts of the output stream. They follow from the final text, given that the string prints without a newline and the stream writes straight to its file, as it probably does since `outstream_t` has no buffer of its own. Both modes exercise every helper, so a mistake in either layout branch would show in these tests.

@@ -41,6 +41,48 @@
 // Unboxed, the integer is the cell itself; boxed, it follows the tag in the node's second cell.
 int32 intOf(HEAP v) { return unboxedMode ? v.lv : v.hp[1].lv; }
 
+// The characters of a string value. In both layouts they follow the cell that holds their count;
+// boxed, a tag comes before the count.
+std::string textOf(HEAP v) {
+  HEAP *count = unboxedMode ? v.hp : v.hp + 1;
+  return std::string(reinterpret_cast<char *>(count + 1), count->lv);
+}
+
+// Field i of a tuple. A boxed tuple has its tag and size before the fields, an unboxed one starts
+// with them.
+HEAP fieldOf(HEAP tuple, uint32 i) { return tuple.hp[unboxedMode ? i : i + 2]; }
+
+// Reads an integer and consumes it, so that the next read moves on.
+int32 takeInt(instream_t *s) {
+  int32 v = intOf(streamInRead(s));
+  deviceConsume(s->w);
+  return v;
+}
+
+// Puts a committed value on a wire, for the device that takes it from there.
+void putValue(wire_t *w, HEAP v) {
+  w->available.value = v;
+  w->availableFlag = TRUE;
+}
+
+// A file in memory for output streams to print to.
+struct Output {
+  char *buffer = nullptr;
+  size_t length = 0;
+  FILE *f = open_memstream(&buffer, &length);
+  // The buffer is the caller's to free once the file is closed.
+  ~Output() {
+    std::fclose(f);
+    std::free(buffer);
+  }
+  // What has been printed so far. The buffer and its length are only dependable after a flush or
+  // close, so the file is flushed first.
+  std::string text() {
+    std::fflush(f);
+    return std::string(buffer, length);
+  }
+};
+
 TEST_P(Machine, InputStreamRegionLargerThanTheHeapRaises) {
   HEAP *limit = hpLimit;
   instream_t s;
@@ -58,10 +100,8 @@
   nSchedules = 0;
   EXPECT_EQ(intOf(streamInRead(&in.s)), 5);
   EXPECT_EQ(nSchedules, 2u);  // a value delivered is activity
-  EXPECT_EQ(intOf(streamInRead(&in.s)), 5);  // until consumed
-  deviceConsume(wire);
-  EXPECT_EQ(intOf(streamInRead(&in.s)), 6);
-  deviceConsume(wire);
+  EXPECT_EQ(takeInt(&in.s), 5);  // the same value until consumed
+  EXPECT_EQ(takeInt(&in.s), 6);
   schedules = 5;
   STACK none = streamInRead(&in.s);
   if (unboxedMode) {
@@ -102,11 +142,7 @@
     if (!wire->availableFlag) continue;  // the end seen, not yet delivered
     if (isEnd(v)) break;
     EXPECT_GE((uintptr_t)v.hp, (uintptr_t)hpLimit);  // in the wire's region
-    // A boxed tuple has its tag and size before the fields, an unboxed one starts with them. A
-    // boxed string likewise has a tag before its length, so s ends up at the length in both modes.
-    HEAP number = v.hp[unboxedMode ? 0 : 2], text = v.hp[unboxedMode ? 1 : 3];
-    HEAP *s = unboxedMode ? text.hp : text.hp + 1;
-    got += std::string(reinterpret_cast<char *>(s + 1), s[0].lv) + std::to_string(2 * intOf(number)) + ",";
+    got += textOf(fieldOf(v, 1)) + std::to_string(2 * intOf(fieldOf(v, 0))) + ",";
     deviceConsume(wire);
   }
   EXPECT_EQ(got, "xyz14,abc42,");
@@ -117,8 +153,7 @@
 
 TEST_P(Machine, InputFormatErrorSkipsOneValue) {
   Input in("i", 2, "1 x 3");
-  EXPECT_EQ(intOf(streamInRead(&in.s)), 1);
-  deviceConsume(wire);
+  EXPECT_EQ(takeInt(&in.s), 1);
   // The bad token x leaves the wire empty, so nothing is consumed before the next read, which
   // gives 3.
   streamInRead(&in.s);
@@ -127,27 +162,20 @@
 }
 
 TEST_P(Machine, OutputStreamPrintsAndConsumes) {
-  char *text = nullptr;
-  size_t length = 0;
-  FILE *f = open_memstream(&text, &length);
+  Output file;
   outstream_t out;
   wireInit(wire);
-  streamOutOpen(&out, wire, "s", f);
-  HEAP v = {.hp = mkStr("abc", 3)};
-  wire->available.value = v;
-  wire->availableFlag = TRUE;
+  streamOutOpen(&out, wire, "s", file.f);
+  putValue(wire, (HEAP){.hp = mkStr("abc", 3)});
   streamOutWrite(&out);
   EXPECT_FALSE(wire->availableFlag);
+  EXPECT_EQ(file.text(), "abc");
   streamOutWrite(&out);  // nothing committed: nothing printed
-  streamOutOpen(&out, wire, "i", f);
-  wire->available.value = unboxedMode ? cell(12) : (HEAP){.hp = mkInt(12)};
-  wire->availableFlag = TRUE;
+  EXPECT_EQ(file.text(), "abc");
+  streamOutOpen(&out, wire, "i", file.f);
+  putValue(wire, intValue(12));
   streamOutWrite(&out);
-  // The memory stream's text and length are only dependable after a flush or close, so the file is
-  // closed before they are compared. The buffer is then the caller's to free.
-  std::fclose(f);
-  EXPECT_EQ(std::string(text, length), "abc12\n");
-  std::free(text);
+  EXPECT_EQ(file.text(), "abc12\n");
 }
 
 TEST_P(Machine, ArgumentsClockAndExit) {
@@ -160,8 +188,7 @@
   // Consuming in the loop's step makes room for the next argument; a null pointer ends the loop.
   // The program name is not among the values.
   for (STACK v; (v = textsRead(&args)).hp; deviceConsume(wire)) {
-    HEAP *s = unboxedMode ? v.hp : v.hp + 1;
-    got += std::string(reinterpret_cast<char *>(s + 1), s[0].lv) + ";";
+    got += textOf(v) + ";";
   }
   EXPECT_EQ(got, "a;bc;");
   std::free(args.kept);
@@ -177,8 +204,7 @@
   EXPECT_LT(t, 10000000);
 
   wireInit(wire + 2);
-  wire[2].available.value = unboxedMode ? cell(3) : (HEAP){.hp = mkInt(3)};
-  wire[2].availableFlag = TRUE;
+  putValue(wire + 2, intValue(3));
   schedules = 4;
   exitOutput(wire + 2);
   // Here nSchedules equals schedules instead of passing it by one, and the output on another wire
@@ -190,21 +216,29 @@
   EXPECT_EQ(runFinish(), 3);
 }
 
+// Throws exc with box 0 marked dead and finishes the run: its status and what it writes to
+// standard error. Standard output is not captured, so out stays empty.
+orvotest::RunResult runThrowing(int exc) {
+  orvotest::RunResult result;
+  box[0].runPattern = 0x2000;
+  EXPECT_TRUE(raises([exc] { throwException(exc); }));
+  testing::internal::CaptureStderr();
+  result.status = runFinish();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
 TEST_P(Machine, RunEndReportsAnUnhandledException) {
   runStart(arguments, unboxedMode);
-  box[0].runPattern = 0x2000;
-  EXPECT_TRUE(raises([] { throwException(DivisionByZero); }));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runFinish(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unhandled exception Div0 in box main\n");
+  orvotest::RunResult divided = runThrowing(DivisionByZero);
+  EXPECT_EQ(divided.status, 1);
+  EXPECT_EQ(divided.err, "Unhandled exception Div0 in box main\n");
 
   resetMachine(GetParam());
-  box[0].runPattern = 0x2000;
   // An unhandled EndOfFile is a normal end of the run: status 0 and no message.
-  EXPECT_TRUE(raises([] { throwException(EndOfFile); }));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runFinish(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  orvotest::RunResult ended = runThrowing(EndOfFile);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, "");
 
   resetMachine(GetParam());
   currentBox = nullptr;
